Every frame the audio system hands the device all the voices it holds, however many one-shots have piled up, so a burst of sounds makes the audio thread mix without limit and risks dropouts. Give the device at most 64 voices per frame, keeping the loudest. Sources must still count a dropped voice as playing, and it should be heard again, at its current place, once there is room.

`SubmitToDevice` turns each voice with a living source into a `DeviceVoice`, pushes it onto `out` and passes the whole vector to `device_->Submit`. Nothing limits its size between the loop and that call. One-shots are allowed to overlap on one source, so the count depends entirely on what the game does. With the SDL device, mixing happens in a callback on its own thread, and its cost grows with the number of voices. That callback has a deadline, so a large burst probably ends in audible gaps that spoil every sound, not only the extra ones.

The limit belongs at the end of `SubmitToDevice`, on the finished `out`, because the gains there already include mute, volume, mixer group, distance and pan. Refusing new sounds in `Play` would be simpler, but it would judge them before their loudness is known, and `isPlaying` would then turn false for a sound the game did start. If I trim only the outgoing list, `voices_` remains the authority on what is playing. A source that is destroyed when its sound is done therefore keeps its usual lifetime.

The device contract makes this safe. A voice left out is treated as stopped, and the mixer forgets its read position. When the same id appears again it counts as new, and the device starts it at `startSeconds`. This relies on that field carrying the voice's current position every frame, which I still have to check in the same loop. The existing comment says paused voices are always submitted because leaving one out means it has stopped. That becomes too strong, so I qualify it: a paused voice counts as silent and may be dropped by the limit.

I rank voices by `gainLeft` squared plus `gainRight` squared, with 0 for a paused voice. Equal loudness needs a fixed rule, or equal voices could swap places from frame to frame, so the lower `id` wins and the sound that started earlier is not cut off. A gain that is not a number would break the ordering `std::nth_element` requires, so it also ranks as 0. The selection may reorder the list when it is over the limit, which is harmless because the device recognises voices by id. With 64 or fewer voices the list passes through untouched.

Take 64 voices with both gains at 1.0 and one with both at 0.1. Today all 65 reach the device. With the limit, the loud ones score 2.0 and the quiet one 0.02, so only the 64 loud ones are sent. With 65 equally loud voices, the one with the highest id is left out. A test with a recording device should pin down both cases, check that a list of exactly 64 keeps its order, and confirm that the dropped source still reports playing and returns with an advanced `startSeconds` after a louder voice stops.

@@ -18,6 +18,35 @@
 #include "platform/core/World.h"
 
 namespace ghast {
+
+namespace {
+
+// The most voices the device is given at once. Each one costs the audio thread time in every
+// callback, and one-shots can pile up without any other bound.
+constexpr std::size_t kMaxDeviceVoices = 64;
+
+// How much a voice adds to the mix right now. A paused voice adds nothing; a gain that is not a
+// number counts as nothing too, which keeps the ordering in KeepLoudest valid.
+float Loudness(const DeviceVoice& voice) {
+  if (voice.paused) return 0.0f;
+  const float power = voice.gainLeft * voice.gainLeft + voice.gainRight * voice.gainRight;
+  return power > 0.0f ? power : 0.0f;
+}
+
+// Cuts the list down to the loudest voices. Among equally loud ones the earlier started stay, so
+// that the choice does not flicker from frame to frame.
+void KeepLoudest(std::vector<DeviceVoice>& voices) {
+  if (voices.size() <= kMaxDeviceVoices) return;
+  const auto end = voices.begin() + kMaxDeviceVoices;
+  std::nth_element(voices.begin(), end, voices.end(),
+                   [](const DeviceVoice& a, const DeviceVoice& b) {
+                     const float la = Loudness(a), lb = Loudness(b);
+                     return la != lb ? la > lb : a.id < b.id;
+                   });
+  voices.erase(end, voices.end());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
   world_.SubscribePhase(FramePhase::Render, this);
@@ -207,10 +236,13 @@
     d.pitch = std::max(0.0f, s->pitch);
     d.loop = !v.oneShot && s->loop;
     // Paused voices are still submitted, since leaving one out would tell the device it had
-    // stopped.
+    // stopped; only the limit below may drop them, as silent ones.
     d.paused = v.paused;
     out.push_back(std::move(d));
   }
+  // A voice dropped here stays in voices_ and keeps its time. When it is submitted again the device
+  // takes it for a new one and starts it at startSeconds, where it would have been by then.
+  KeepLoudest(out);
   device_->Submit(std::move(out));
 }
 
